The printer failure test presses each print command once and accepts the failure box as proof. It does not show that the command got as far as choosing a printer, or that a question shown before the failure really offered the answer we gave. It also never asks whether a window that stays open can be used again.

Please make it check these things, including a second attempt, on a different failing printer, from every window that stays open. A row that fails part way should also hide its window, so that it cannot disturb later rows.

Today each row of `failingPrinter` shows a window and invokes the handler once through `runModal`. It then checks the number of boxes, the last box and whether the window is still visible. The print dialog is replaced in `initTestCase` by a lambda that always gives the same PDF path, `/nessuna/cartella/stampa.pdf`, in a folder that does not exist. So one kind of printer failure is tried, once per window.

The first weakness is what the failure box proves. `platform::guardPrint` shows the program's error box for any exception, not just for a printer that refuses, and uses the caller's general failure text for all but a print failure. A command that breaks down while it prepares its data can therefore show the same box as one whose printer failed. Nothing in the present lines tells the two apart, because the dialog lambda keeps no trace of having been called.

I can close that gap by counting the calls to the dialog. The lambda already stands exactly where the program asks for a printer, so a counter there is the most direct evidence. I set it to 0 before each attempt and expect 1 afterwards. If a command throws before choosing a printer, the present checks can pass with the right box, while the new one stops the row with 0 against 1.

I expect exactly one call, not merely one or more. Every printer this dialog hands out fails, so the first print should end the command with its failure box. A second dialog within the same command would mean that it carried on after a failure or asked the user twice. I infer this from how the print job works, so it is the expectation I would look at first if a row objects.

The second weakness is in the boxes before the failure. The present comment calls them the command's own questions, yet only their number is checked. The test helper that answers boxes presses the first button when the wanted text is missing. A question that lost its "Sì" would still be answered somehow, and the row would not notice.

So for each expected answer I look at the box in the same position and require that it offers that button. I strip the `&` from the button texts first, because Qt marks a shortcut key that way, and whether the texts carry one has no bearing on this test. I leave the question's wording and icon alone, since the row holds no expected value for them. When the check fails, the message prints the box's text.

The third gap matters most to a user. Someone whose print fails and whose window is still open will choose another printer and press the button again. The present row compares `isVisible()` with `staysOpen` and stops there. A window that stays on show but ignores the second press, or shows its error only once, passes today.

The new row repeats the command when `staysOpen` is true, with the same expectations. For the second attempt I give the printer the test folder itself as its output file. That folder exists but cannot be opened as a file for writing, so the PDF engine has to refuse it too, for a different reason than the missing folder. Using the same path twice would test the repeat, but not the case of a user who picks something else.

I considered a working printer for the second attempt. It would show recovery more fully, but this test has no expectation for what each window does after a successful print, such as whether it closes or shows a further box. I would be guessing at that for each window. A second failure has a known outcome, namely the one the row already describes.

Both attempts need the same checks, so they belong in one function, `printAndFail`. The expected answers, text, icon and buttons travel together in a small struct, `FailedPrint`, which keeps the two calls short and makes it plain that they expect the same thing. The function is a private member and not a slot, so Qt Test does not run it as a test. It has to be a member because it sets the path and the counter that the dialog lambda reads, and the lambda now captures `this` for that purpose.

Moving checks into a function has a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the row would go on to the second attempt after the first had already failed and report confusing follow-on errors. After each call the row therefore asks `QTest::currentTestFailed()` and returns if it is true. The declaration says so in its comment, for whoever calls it next.

Early returns also touch the cleaning up. The present code hides the window in its last statement, so any failed check skips it and a shared window stays on show for later rows. I replace that statement with a `qScopeGuard` declared just after `show()`. It runs on every way out, and because it is declared after `opened`, it is destroyed first, while a window made for the row still exists. It also hides a window that has closed itself, which is harmless.

Take a row with no questions whose window stays open. Today it gives one invocation and one box. With the new lines the first attempt expects 1 dialog and 1 box, the second expects the same again, and the window must be visible after both. For the mileage card, with its one "Sì" question, each attempt expects 2 boxes and 1 dialog, and the first box must offer "Sì". Over the whole row that makes 4 boxes and 2 dialogs.

A row whose `staysOpen` is false keeps a single attempt, because its window is gone and a user could not press the button again. The final box is still compared by text, icon and buttons exactly as before, and no modal window other than a message box may open. The rest of the cleaning up needs no change, as the path and the counter are plain members that nothing reads once the dialog override is gone. The comment at the top of the file has to mention the second attempt, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Every print command on a printer that fails: the user reads the program's error box in Italian, or the
-// message that the vehicle sheet has of its own.
+// message that the vehicle sheet has of its own. A window that stays open is then asked to print again, on
+// another printer that fails.
 #include "Boxes.h"
 #include "ModalRun.h"
 #include "TestFolder.h"
@@ -17,6 +18,7 @@
 #include "platform/PrintJob.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -78,6 +80,15 @@
     return {raw, std::move(summary)};
 }
 
+// What a print command shows when its printer fails.
+struct FailedPrint {
+    QStringList answers; // the buttons pressed on the boxes before the failure
+    // The failure box.
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
 } // namespace
 
 // Lets the QTest data column hold the std::function opener.
@@ -92,7 +103,16 @@
     void failingPrinter();
 
 private:
+    // Invokes handler on window with a print dialog that chooses output, and checks that the command asks
+    // for a printer once and ends in the expected failure box. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    void printAndFail(QWidget* window, const QString& handler, const QString& output,
+                      const FailedPrint& expected);
+
     std::unique_ptr<testsupport::TestFolder> folder_;
+    // The output file that the print dialog chooses, and how often a command asked for the dialog.
+    QString output_;
+    int dialogs_ = 0;
 };
 
 void TestPrintFailures::initTestCase() {
@@ -100,10 +120,11 @@
     // A fixed today, so date-dependent content is the same on every run.
     common::setTodayForTests(QDate(2024, 6, 1));
     app::startWindows();
-    // The printer chosen writes into a folder that does not exist.
-    platform::setPrintDialogForTests([](QPrinter& printer) {
+    // The printer chosen writes to the output of the attempt under way, which cannot be opened.
+    platform::setPrintDialogForTests([this](QPrinter& printer) {
+        ++dialogs_;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/nessuna/cartella/stampa.pdf"));
+        printer.setOutputFileName(output_);
         return true;
     });
     // Every text prompt a command raises is answered with "1".
@@ -159,6 +180,35 @@
                                    << QStringList{"OK", "Annulla"} << false;
 }
 
+void TestPrintFailures::printAndFail(QWidget* window, const QString& handler, const QString& output,
+                                     const FailedPrint& expected) {
+    output_ = output;
+    dialogs_ = 0;
+    // runModal answers the boxes in turn: first the listed answers, then the first expected button
+    // on the failure box, which is OK in every row.
+    const testsupport::ModalRun run =
+        testsupport::runModal([&] { QVERIFY(QMetaObject::invokeMethod(window, qPrintable(handler))); }, {},
+                              expected.answers + QStringList{expected.buttons.first()});
+    QCOMPARE(run.windows, QStringList());
+    // A command that breaks down before it has a printer can show the same failure box, so the box alone
+    // does not prove that the printer was the cause.
+    QCOMPARE(dialogs_, 1);
+    // For the mileage card, one question plus the failure box gives 2.
+    QCOMPARE(run.boxes.size(), expected.answers.size() + 1);
+    // The boxes before the failure are the command's own questions. Each must offer the answer given to
+    // it, because a missing button is answered with the box's first one.
+    for (int i = 0; i < expected.answers.size(); ++i) {
+        const testsupport::SeenBox& question = run.boxes.at(i);
+        QStringList offered = question.buttons;
+        // Without the marks of the shortcut keys.
+        offered.replaceInStrings(QStringLiteral("&"), QString());
+        QVERIFY2(offered.contains(expected.answers.at(i)), qPrintable(question.text));
+    }
+    // Only the last box is compared whole.
+    const QList<testsupport::SeenBox> last{run.boxes.last()};
+    COMPARE_ONE_BOX(last, expected.text, expected.icon, expected.buttons);
+}
+
 void TestPrintFailures::failingPrinter() {
     QFETCH(Opener, open);
     QFETCH(QString, handler);
@@ -171,22 +221,23 @@
     Opened opened = open();
     QVERIFY(opened.window);
     opened.window->show();
-    // runModal answers the boxes in turn: first the listed answers, then the first expected button
-    // on the failure box, which is OK in every row.
-    const testsupport::ModalRun run =
-        testsupport::runModal([&] { QVERIFY(QMetaObject::invokeMethod(opened.window, qPrintable(handler))); },
-                              {}, answers + QStringList{buttons.first()});
-    QCOMPARE(run.windows, QStringList());
-    // For the mileage card, one question plus the failure box gives 2.
-    QCOMPARE(run.boxes.size(), answers.size() + 1);
-    // The boxes before the failure are the command's own questions.
-    QList<testsupport::SeenBox> last{run.boxes.last()};
-    // Only the last box is compared; the earlier ones were answered by runModal.
-    COMPARE_ONE_BOX(last, text, QMessageBox::Icon(icon), buttons);
+    // Shared windows persist across rows, so each row hides its window, also when a check fails, to
+    // leave the next row starting the same way.
+    const auto hideWindow = qScopeGuard([&opened] { opened.window->hide(); });
+    const FailedPrint expected{answers, text, QMessageBox::Icon(icon), buttons};
+    // The first printer writes into a folder that does not exist.
+    printAndFail(opened.window, handler, QStringLiteral("/nessuna/cartella/stampa.pdf"), expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened.window->isVisible(), staysOpen);
-    // Shared windows persist across rows, so each row hides its window to leave the next row
-    // starting the same way.
-    opened.window->hide();
+    if (!staysOpen)
+        return;
+    // The user chooses another printer in the window still on show. Its output file is a folder, so it
+    // fails too, and the command must ask and report just as it did the first time.
+    printAndFail(opened.window, handler, folder_->folder(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened.window->isVisible());
 }
 
 // Creates the application and runs each slot; failingPrinter runs once per data row.
